Several checks in the array sort tag tests pass even when the tags misbehave. The shown-output check still succeeds when `qq2` is missing. The case for a text column expects the row order it started with, and no case has text in the first or middle cell. After `@UNION` and `@INTERSECT`, and after the later `@SORT` refusals and restricted mode, nobody looks at the stored values. Please make these checks fail on such regressions, because a green run currently proves less than the tests claim. Keep the existing cases; the tags themselves should not change.

The clearest fault is the last line of the scope test. It compares `shown.find("qq1")` with `shown.find("qq2")` through `EXPECT_LT`, and only `qq1` is checked for presence beforehand. When `qq2` is absent, `find` returns `std::string::npos`, the largest value of its type. A table that lost the `qq2` row would therefore give, say, 40 < npos and pass. Requiring that `qq2` is found first turns the comparison back into a real statement about order.

The same test has a quieter weakness. `@SORT` has already put `u` into the order `qq1`, `qq2` before `@DISTINCT` runs on it, so the shown order would be right even if `@DISTINCT` did no ordering of its own. Storing `|K;1|qq2;2|qq1` again under the user key just before the expansion makes the order come from `@DISTINCT`. It also lets me check afterwards that the stored array is still unsorted. Reusing the name `u` is simpler than adding a second array, and the `@SORT` check above it stays as it is.

The comparison-type cases start with a comment saying that a column is text when its first, middle or last cell is no number. The one case behind it is `|K;a|10;b|9;c|x`, which expects exactly its own input. It does rule out numeric comparison, which would put 9 before 10, but a `@SORT` that moved nothing would pass it. It also covers only the last cell, so two thirds of the comment has no check.

I want inputs where the text order, the numeric order and the original order lead to different results as far as possible. `|K;a|x;b|9;c|10` must become `|K;c|10;b|9;a|x` as text, while numbers first by value would give b, c, a. `|K;a|9;b|10;c|x` must become b, a, c, while both numeric order and doing nothing give a, b, c. For the middle cell I use four rows with text in both inner ones, `|K;a|10;b|x;c|y;d|9`. With an even row count either inner row could count as the middle, and the test should not depend on how that is rounded. The expected order is a, d, b, c, whereas a numeric sort would start with d. These expectations rest on the rule in the comment, and the old case stays beside them.

In the refusal test, the loop checks the tag, the error detail and the grid of `t`, but the statements after it check less. The outputs of `<@SORT text>` and `<@SORT t COLS=9>` are discarded, and the restricted expansion checks only the returned page. A `@SORT` that reordered `t` and still left its tag would go unnoticed there. I compare the grid of `t` after both, and require the `COLS=9` tag to stay as the loop already does for `COLS=3`. For the scalar I check that its value is still `plain`. I do not assert its output, because the neighbouring checks settle that only for other refusals.

The `@UNION` and `@INTERSECT` test compares results and error details but never the arrays that go in. Sorting them in place could easily hide: `ab` would go from a, b, a to a, a, b, and `<@UNION ab bc>` would still start with `r1|a` and `r2|b`. The variable store hands out copies, so the sources should stay unchanged, and the test ought to say so.

A single comparison at the end would catch such damage but not name the tag that caused it. I therefore keep the four arrays in a small local table, store them from it and compare them after each page, in both the successful and the refused loop. Deriving both the setup and the expectation from the same table keeps them from drifting apart. A local lambda is enough, since no other test needs it.

All of this is confined to expectations and test data. I have not run the new cases, so the first thing to confirm is that they pass with the tags as they stand, above all the middle-cell case, which relies most on the comment.

@@ -70,7 +70,12 @@
         const char* expected;
     };
     const SortCase cases[] = {
-        // A column whose first, middle or last cell is no number is text.
+        // A column whose first, middle or last cell is no number is text:
+        // "10" before "9".
+        {"|K;a|x;b|9;c|10", "<@SORT m>", "|K;c|10;b|9;a|x"},
+        // Both inner rows are text: either may count as the middle one.
+        {"|K;a|10;b|x;c|y;d|9", "<@SORT m>", "|K;a|10;d|9;b|x;c|y"},
+        {"|K;a|9;b|10;c|x", "<@SORT m>", "|K;b|10;a|9;c|x"},
         {"|K;a|10;b|9;c|x", "<@SORT m>", "|K;a|10;b|9;c|x"},
         {"|K;a|10;b|9;c|11", "<@SORT m>", "|K;b|9;a|10;c|11"},
         // NUM: numbers by value, anything else as text ignoring case;
@@ -115,10 +120,13 @@
     PutLocal("text", "plain");
     Expand("<@SORT text>");
     EXPECT_EQ(std::vector<int32_t>{errnum::kArrayExpected}, TakeErrors(request));
-    Expand("<@SORT t COLS=9>");
+    EXPECT_EQ("plain", Local("text"));
+    EXPECT_EQ("<@SORT t COLS=9>", Expand("<@SORT t COLS=9>"));
     EXPECT_EQ(std::vector<int32_t>{errnum::kColsUnparsable}, TakeErrors(request));
-    // Restricted mode leaves the tag.
+    EXPECT_EQ("|Name|Price;r1|b|10;r2|C|2;r3|a|2", Grid("t"));
+    // Restricted mode leaves the tag and the array.
     EXPECT_EQ("<@SORT t>", Expand("<@SORT t>", kExpandRestricted));
+    EXPECT_EQ("|Name|Price;r1|b|10;r2|C|2;r3|a|2", Grid("t"));
 }
 
 TEST_F(ArraySortTags, DistinctKeepsTheFirstRowOfEachGroupInSortedOrder)
@@ -144,10 +152,23 @@
 
 TEST_F(ArraySortTags, UnionAndIntersectMergeDistinctRows)
 {
-    PutArray("ab", "|K;r1|a;r2|b;r3|a");
-    PutArray("bc", "|Key;s1|c;s2|b");
-    PutArray("x", "|X;t1|x");
-    PutArray("two", "|A|B;1|a|b");
+    struct SourceArray {
+        const char* name;
+        const char* grid;
+    };
+    // ab and bc are not in sorted order: sorting them in place would show.
+    const SourceArray sources[] = {
+        {"ab", "|K;r1|a;r2|b;r3|a"},
+        {"bc", "|Key;s1|c;s2|b"},
+        {"x", "|X;t1|x"},
+        {"two", "|A|B;1|a|b"},
+    };
+    for (const SourceArray& s : sources)
+        PutArray(s.name, s.grid);
+    const auto expectSourcesStay = [&](const char* page) {
+        for (const SourceArray& s : sources)
+            EXPECT_EQ(s.grid, Grid(s.name)) << s.name << " after " << page;
+    };
     const GridCase cases[] = {
         {"<@UNION ab bc>", "|K;r1|a;r2|b;s1|c"},
         {"<@UNION ARRAY1=bc ARRAY2=ab>", "|K;r1|a;s2|b;s1|c"},
@@ -159,8 +180,10 @@
         {"<@UNION ab x COLS='1 desc'>", "|X;t1|x;r2|b;r1|a"},
         {"<@UNION ARRAY1=ab SCOPE1=local ARRAY2=bc SCOPE2=local>", "|K;r1|a;r2|b;s1|c"},
     };
-    for (const GridCase& c : cases)
+    for (const GridCase& c : cases) {
         EXPECT_EQ(c.expected, Result(c.page)) << c.page;
+        expectSourcesStay(c.page);
+    }
     EXPECT_TRUE(TakeErrors(request).empty());
 
     const GridCase errors[] = {
@@ -169,6 +192,10 @@
         {"<@UNION ab nosuch>", "In @UNION, ARRAY2 attribute."},
     };
     for (const GridCase& c : errors) {
+        // Expanded again below: a refused tag stays and may be repeated.
+        Expand(c.page);
+        TakeErrors(request);
+        expectSourcesStay(c.page);
         EXPECT_EQ(c.page, Expand(c.page));
         EXPECT_EQ(c.expected, TakeOnlyErrorDetail(request)) << c.page;
     }
@@ -179,13 +206,18 @@
     PutArray("u", "|K;1|qq2;2|qq1", kUserKey);
     EXPECT_EQ("", Expand("<@SORT u SCOPE=user>"));
     EXPECT_EQ("|K;2|qq1;1|qq2", Grid("u", kUserKey));
+    // Out of order again, so that the shown order is @DISTINCT's own.
+    PutArray("u", "|K;1|qq2;2|qq1", kUserKey);
     // Shown output is the table, not the reference.
     CText page = tagrequest::Text("<@DISTINCT u SCOPE=user>");
     request.ExpandMetaTags(&page, kExpandToEnd, kExpandNormal, false, true, false);
     const std::string shown = requestfixture::Str(page);
     EXPECT_EQ(std::string::npos, shown.find("__REF"));
     EXPECT_NE(std::string::npos, shown.find("qq1"));
+    // A missing qq2 would be npos, which is past any place of qq1.
+    EXPECT_NE(std::string::npos, shown.find("qq2"));
     EXPECT_LT(shown.find("qq1"), shown.find("qq2"));
+    EXPECT_EQ("|K;1|qq2;2|qq1", Grid("u", kUserKey)) << "the source stays";
 }
 
 }  // namespace
